The error file is meant to hold a repeated report once, with a count of how often it came again. That breaks in two cases. While the debug console is open, the console copy of a report lands in the error file at every repeat. And once 4096 different records are remembered, any newer record is written in full each time. A check that fails on every frame can then fill the disk. Repeats should be folded in both cases, without losing a count. The console should still show every report, and text sent through WriteDbg should still be copied in full.

ErrorFile exists so that a check failing on every frame does not fill the file. Its comment says so: each record is written once, and how often it came again is written when the file is closed. Two paths break that promise, and both matter most in a long session, when the error file is needed most.

The first path is the console. When consoleFlag is set, base_Log_Box passes "\nss0.str()=" plus the record to WriteDbg. WriteDbg writes the text to the console and then sends it to GetHarlic() directly, and its own comment says that such text is never counted as a repeat. So ErrorFile::Write can fold the record itself, but the console copy of the same record still reaches the file every time.

Take one report sent three times with the console open and the error file open. If the record goes to the error file, it is written there once and closing adds a REPEAT line with Count = 2. The copy that starts with ss0.str()= is written three times. With HARLIC_CHECK_QUIET, which is meant for checks that could fire on every frame or tick, the three becomes many thousands, and each copy is at least as long as the record that was folded.

The second path is the limit. Write remembers a record only while records.size() is below kKept, which is 4096. After that, a new record is neither in index nor added to it, so every later copy of it misses the lookup and is written in full. If 4096 different records have come and a new one then arrives 1000 times, the file gets 1000 copies. The folding stops working for whatever starts to fail late, while early records that may never return keep their places.

For the console copy, the obvious move is to let WriteDbg itself go through ErrorFile::Write, but I do not want that. WriteDbg is a public call, and chvlog.cpp in maskel asks IsDbgMoniter before it does its work, so it probably sends trace text through the console. A trace is read in order, and a value that happens to equal an earlier one must not vanish into a count at the end. Folding belongs to reports, not to all console text.

So I split the two jobs that WriteDbg does. A small helper, ConsoleOut, only writes to the console. WriteDbg calls it and then copies the text to the error file directly, as it does today. base_Log_Box calls ConsoleOut with the echo and hands the same text to TheErrorFile().Write. The console still shows every report, and the first echo still appears in the error file, so anyone who searches it for ss0.str()= finds it.

In the example with three reports, the file now holds one record and one echo, and closing adds a REPEAT line with Count = 2 for each. The echo is not empty and starts with a line break, which is what the substr(1) in the REPEAT line needs. The record inside it starts with its own line break, so the REPEAT entry for an echo spans two lines. I accept that, because the text then matches the echo it refers to.

For the limit, raising kKept only moves the point of failure and costs memory. Refusing to write anything past the limit would lose new failures, which is worse than a large file. I prefer to keep the limit and make room: when a new record arrives and 4096 are remembered, the oldest one is dropped. The new record is then remembered like any other, and its repeats are folded.

Dropping a record must not drop its count. If the oldest one has come 7 more times, its REPEAT line with Count = 7 is written at that moment, just before the new record. If it has not repeated, nothing is written for it. In the earlier example the late record appears once, and closing reports Count = 999 for it. If a dropped record comes back, it is written in full again and counted from zero, so the copies and counts in the file still add up to the number of reports.

I choose the oldest written record rather than the least recently seen one. Tracking recency would reorder the container, and the REPEAT lines at closing would no longer follow the order in which the records were written unless I sorted them again. The price is that a record which repeats constantly is also dropped in its turn, but it then costs one REPEAT line and one fresh copy for every 4096 other records remembered, which is negligible. A steady cycle of more than 4096 different records would defeat the folding altogether, whereas today the first 4096 of them stay folded. That needs thousands of distinct texts returning in turn, and I consider it far less likely than one late check that keeps failing.

The present storage does not suit dropping. The vectors records and repeats run in parallel, and index holds positions in them, so removing the first element would shift every position. The text is also held twice, once in records and once as a key. I replace this with a deque of Record, each holding its text and its count, and an index from a string_view of the text to the Record. Adding at the back and removing from the front of a deque leave references to the other elements valid, so the views and pointers stay good.

That sharing brings an ordering rule. The index entry has to be erased before pop_front destroys the text its key views, and WriteRepeats clears index before records. The key must also view the stored copy, not the argument of Write, because that string belongs to the caller. While the stream is closed nothing is remembered, as now, so ForgetOldest runs only when there is an open file to take the count.

Failures to write need no new handling. Write already flushes and calls DiagnosticWritten after each record it sends out, and a REPEAT line written while making room goes into the stream just before that same flush. The echo gets this check as well, so a disk that fills up while the echo is written is announced under the same told flag, which keeps it to one box.

A test for the console should open it with its stream redirected, send one report three times without a box, and expect three echoes on the console, but one echo and a Count = 2 for it in the closed error file. It should also call WriteDbg twice with the same text and find both copies. A test for the limit should send 4096 reports that differ only in opt, repeat the first one, and then send a new one several times. The new record must appear once with its count, and the first record's REPEAT line must come before it. Sending the first report again must then write it in full.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/base/console.h"
 #include "platform/base/files.h"
@@ -35,19 +36,27 @@
 unsigned logCount = 0;
 
 // The error file. A check that fails on every frame or tick would fill it
-// with one record again and again: each record is written once, and how
-// often it came again is written when the file is closed.
+// with one record again and again: a record is written once while it is
+// remembered, and how often it came again is written when it is forgotten,
+// at the latest when the file is closed.
 struct ErrorFile {
+  struct Record {
+    std::string text;
+    // Counts only the copies after the first, so 0 means the record came once.
+    unsigned long repeats;
+  };
+
   platform::RecordOut stream;
   bool told = false;  // its failure was said
-  std::vector<std::string> records;  // in the order written
-  // Maps a record's full text to its place in records and repeats, which must grow and be cleared
-  // together.
-  std::unordered_map<std::string, size_t> index;
-  // Counts only the copies after the first, so 0 means the record came once.
-  std::vector<unsigned long> repeats;
-
-  // Records remembered per file; past them, records are written as they come.
+  // The remembered records in the order written. A deque, because adding at the back and removing
+  // from the front leave the other elements in place, and index refers to them.
+  std::deque<Record> records;
+  // Finds a record by its full text. The keys view the texts held in records, so an entry must be
+  // erased before its record is.
+  std::unordered_map<std::string_view, Record*> index;
+
+  // Records remembered at a time; past them, each new record takes the place of the oldest, so
+  // that a check which starts to fail late is folded too.
   static constexpr size_t kKept = 4096;
 
   ~ErrorFile() { WriteRepeats(); }
@@ -59,30 +68,39 @@
     // later be taken for one already written.
     if (stream.is_open()) {
       if (auto it = index.find(record); it != index.end()) {
-        ++repeats[it->second];
+        ++it->second->repeats;
         return;
       }
-      if (records.size() < kKept) {
-        index.emplace(record, records.size());
-        records.push_back(record);
-        repeats.push_back(0);
-      }
+      if (records.size() >= kKept) ForgetOldest();
+      records.push_back({record, 0});
+      // The key views the stored text, not the argument, which belongs to the caller.
+      index.emplace(records.back().text, &records.back());
     }
     stream << record;
     stream.flush();
     DiagnosticWritten(stream, told);
   }
-  // Must run before the stream is closed, or the counts are lost. substr(1) drops the line break
-  // each record starts with, so a record may not be empty.
+  // Must run before the stream is closed, or the counts are lost.
   void WriteRepeats() {
     if (stream.is_open())
-      for (size_t i = 0; i < records.size(); ++i)
-        if (repeats[i]) stream << "\nREPEAT\tCount = " << repeats[i] << "\t" << records[i].substr(1);
+      for (const Record& r : records) WriteCount(r);
     // Cleared even when the stream is closed, so the next file writes its first copy of each
-    // record in full.
+    // record in full. The index goes first, since it refers to the records.
+    index.clear();
     records.clear();
-    index.clear();
-    repeats.clear();
+  }
+  // Makes room for one record. The count is written now, because nothing holds it afterwards; if
+  // the same record comes again, it is written in full and counted from 0.
+  void ForgetOldest() {
+    const Record& oldest = records.front();
+    WriteCount(oldest);
+    index.erase(oldest.text);
+    records.pop_front();
+  }
+  // Writes nothing for a record that came once. substr(1) drops the line break each record starts
+  // with, so a record may not be empty.
+  void WriteCount(const Record& r) {
+    if (r.repeats) stream << "\nREPEAT\tCount = " << r.repeats << "\t" << r.text.substr(1);
   }
 };
 
@@ -134,6 +152,13 @@
          (classname ? classname : "") + "\n" + platform::TimeText(std::time(nullptr), true) + rule;
 }
 
+// Writes to the console alone. The caller sees to it that the console is open, and decides how the
+// text reaches the error file.
+void ConsoleOut(const char* text) {
+  DWORD written = 0;
+  WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
 void TellFailure(const std::string& name, int error) {
   const std::string text =
       platform::DecodeText(name) +
@@ -168,7 +193,13 @@
     DiagnosticWritten(*PtGetWinLog(lognum), Logs().told);
   }
 
-  if (consoleFlag) WriteDbg(("\nss0.str()=" + rec).c_str());
+  // The console shows every report. The copy in the error file is folded like the records
+  // themselves; through WriteDbg it would be written again at each repeat.
+  if (consoleFlag) {
+    const std::string echo = "\nss0.str()=" + rec;
+    ConsoleOut(echo.c_str());
+    TheErrorFile().Write(echo);
+  }
 
   int answer = 0;
   // Without a box the answer stays 0, which matches none of the button codes SetCondition names.
@@ -290,9 +321,9 @@
 
 int WriteDbg(const char* text) {
   if (!consoleFlag || !text) return 0;
-  DWORD written = 0;
-  WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-  // Console text is copied to the error file directly, so it is never counted as a repeat.
+  ConsoleOut(text);
+  // Text sent here may be a trace, which is read in order and in full, so it is copied to the error
+  // file directly and never counted as a repeat. Reports are echoed by base_Log_Box instead.
   GetHarlic() << text;
   GetHarlic().flush();
   return 1;
